The debtors' query should list clients by overdue total, largest first, with the client code settling equal totals. In SQLite, two clients who owe the same overdue amount can come out in the wrong order, because the totals carry floating-point residue and do not compare as equal. In PostgreSQL, a client whose overdue instalments hold no amount at all goes to the top instead of the bottom. Both dialects should order clients the same way, and the SQLite totals should come back as centavo amounts. Columns, their names and their order must stay as they are.

The ordering is `a.vencido DESC, a.g`, and the comment above it promises that `a.g` settles equal amounts and keeps the order repeatable. That promise only holds if two totals of the same number of centavos are the same value to the database. In PostgreSQL they are, because `valor` casts to `numeric` before rounding, and sums of `numeric` are exact. In SQLite they need not be.

In SQLite `valor` is `round("Valor", 2)`, which yields a REAL. Each instalment is therefore the closest double to its centavo amount, but the sum of several such doubles is not always the closest double to the total. The rounding happens before the addition and nothing rounds afterwards, so `a.vencido` keeps whatever residue the addition leaves.

A small example shows it. Client 5 has one overdue instalment of 0.30, and client 9 has two, of 0.10 and 0.20. Under the present lines client 5's total is 0.3 and client 9's is 0.30000000000000004, so client 9 sorts first and `a.g` is never consulted. PostgreSQL compares 0.30 with 0.30 and puts client 5 first. With the sum rounded again, SQLite also compares 0.3 with 0.3, and client 5 comes first there too.

The second fault is in the same clause. If all of a client's overdue instalments have a null `Valor`, `a.n` is still above zero, so the client passes the `WHERE`, but the `sum` is null. With a plain `DESC`, PostgreSQL puts nulls first and SQLite puts them last. For a client 7 with one such instalment and a client 5 owing 0.30, PostgreSQL today gives 7 then 5, and SQLite gives 5 then 7. A list of the largest amounts first should not open with a client who has no amount, so I write `NULLS LAST` explicitly. That is already SQLite's behaviour, so only PostgreSQL changes. SQLite gained this syntax in 3.30, the same release that allowed `FILTER` on ordinary aggregates, so the query needs no newer version than it does now.

For the residue I considered summing whole centavos as integers in the inner SELECT and dividing by 100 outside. That would be exact, but it adds a multiplication, a second rounding and a cast to every instalment, and this query serves as a baseline that should stay close to what someone would write by hand. Rounding the finished sum costs one call per total and client. The residue is far smaller than half a centavo at any plausible amount, so the second rounding recovers the right total. I keep the rounding of each instalment as it is, since it decides which centavo an amount with more decimals falls on.

I apply the second rounding to `vencido`, `a_vencer` and the five range totals, not only to the sort key. If only the `ORDER BY` were rounded, the query would return 0.30000000000000004 and 0.3 for two clients it treats as tied, which would be confusing to anyone checking the order against the figures. The ranges are probably sums of the same `valor` expression, so the same reasoning covers them. `a.n` and `a.menor` are a count and a day, and they stay untouched.

The decision by dialect belongs in one small function, so that the selected column and the sort key cannot drift apart. For PostgreSQL it returns the bare column, because the sum is already exact. An expression such as `round(a.vencido, 2)` would otherwise lose the plain column name in SQLite, so each total gets an alias equal to its present name. The column positions do not move either. The SQLite report and the PostgreSQL server both call this function, and they can go on reading the result by position or by name.

None of this touches the parameters: the new text contains no placeholder, so the numbering and the list of days are unaffected. Null totals also stay null in the result, since `round` of null is null. I am not turning them into zero, because that would change what the callers receive.

A test should run the SQLite text over clients 5 and 9 from the example and expect 5 before 9, with both totals equal to 0.3. Another should add a client whose only overdue instalment has a null amount and expect it last in both dialects. It is also worth checking that the thirteen result columns keep their names and order.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of one grouped query and the days it compares with, and runs nothing. The
- * inner SELECT totals the unpaid instalments per client, and the outer one adds the client's own
- * columns. Text and parameters grow together, so a placeholder's number is its day's position in
- * the list.
+ * inner SELECT totals the unpaid instalments per client, and the outer one clears those totals of
+ * any floating-point residue, adds the client's own columns and puts the rows in order. Text and
+ * parameters grow together, so a placeholder's number is its day's position in the list.
  */
 #include "AgregadoDosDevedores.h"
 
@@ -26,6 +26,15 @@
   return t;
 }
 
+// One of the inner SELECT's sums, as the outer one returns and compares it. SQLite adds in binary
+// floating point, where 0.1 + 0.2 is not the 0.3 of a single instalment; rounding the finished sum
+// makes equal amounts equal values again. PostgreSQL adds numerics, which are exact already.
+std::string total(Dialeto dialeto, const std::string& nome) {
+  const std::string soma = "a." + nome;
+  if (dialeto == Dialeto::postgres) return soma;
+  return "round(" + soma + ", 2)";
+}
+
 }  // namespace
 
 AgregadoDosDevedores agregadoDosDevedores(Dialeto dialeto, relogio::Instante agora) {
@@ -41,6 +50,7 @@
     return (dialeto == Dialeto::sqlite ? "?" : "$") + std::to_string(a.parametros.size());
   };
   const std::string vencida = "\"dtVencimento\" <= " + p(ultimo);
+  // Each instalment is rounded before it is added, as the report does; total() rounds the sum.
   const std::string valor =
       dialeto == Dialeto::sqlite ? "round(\"Valor\", 2)" : "round(\"Valor\"::numeric, 2)";
   std::string faixas;
@@ -59,18 +69,26 @@
   faixas += ", sum(CASE WHEN \"dtVencimento\" <= " + p(ate) + " THEN " + valor + " END) AS f4";
   // PostgreSQL does not compare a boolean with 0, so the literal follows the dialect.
   const std::string falso = dialeto == Dialeto::sqlite ? "0" : "false";
-  a.sql =
-      "SELECT c.\"Código\", c.\"Nome\", c.\"Telefone\", c.\"Cidade\", a.n, a.vencido, a.menor, "
-      "a.a_vencer, a.f0, a.f1, a.f2, a.f3, a.f4 FROM (SELECT \"CodCliente\" AS g, ";
+  // The alias keeps the column's plain name where the total is an expression.
+  const auto coluna = [&](const std::string& nome) {
+    return ", " + total(dialeto, nome) + " AS " + nome;
+  };
+  a.sql = "SELECT c.\"Código\", c.\"Nome\", c.\"Telefone\", c.\"Cidade\", a.n";
+  a.sql += coluna("vencido") + ", a.menor" + coluna("a_vencer");
+  for (const char* faixa : {"f0", "f1", "f2", "f3", "f4"}) a.sql += coluna(faixa);
+  a.sql += " FROM (SELECT \"CodCliente\" AS g, ";
   a.sql += "count(*) FILTER (WHERE " + vencida + ") AS n";
   a.sql += ", sum(" + valor + ") FILTER (WHERE " + vencida + ") AS vencido";
   a.sql += ", min(\"dtVencimento\") FILTER (WHERE " + vencida + ") AS menor";
   a.sql += ", sum(" + valor + ") FILTER (WHERE NOT (" + vencida + ")) AS a_vencer" + faixas;
   a.sql += " FROM \"tblVencimentos\" WHERE \"Pagou\" = " + falso + " GROUP BY \"CodCliente\"";
   a.sql += ") AS a JOIN \"tblClientes\" AS c ON c.\"Código\" = a.g";
-  // Drops clients who owe only instalments not yet due; a.g settles equal amounts, which keeps the
-  // order repeatable.
-  a.sql += " WHERE a.n > 0 ORDER BY a.vencido DESC, a.g";
+  // Drops clients who owe only instalments not yet due.
+  a.sql += " WHERE a.n > 0";
+  // Compares the same totals that the query returns, so equal amounts do tie and a.g settles them,
+  // which keeps the order repeatable. A client whose overdue instalments hold no amount has a null
+  // total: PostgreSQL would put it first and SQLite last, so its place is written out.
+  a.sql += " ORDER BY " + total(dialeto, "vencido") + " DESC NULLS LAST, a.g";
   return a;
 }
 
